The beam-reply fuzz target runs two polls per input. The second poll only repeats the first poll's replies or gets an all-clear state reply, and the beam counts never change. An alert that first appears on a later poll, or beam counts that change under an open alert, are therefore not reached, and the second poll's alert is not compared with the model. Let an input go on with further polls that have their own replies and may close the alert first. Check the alert after every poll. Inputs that do not ask for further polls must be read as today.

The target builds the real CMainWnd, fires its poll timer and feeds scripted packets to its "uC" requests. Today an input describes one pair of replies, counts and states. The first tick is compared with ModelAlert. The second tick runs either with the same pair or, when bit 2 of the flags is set, with sixteen clear state packets. After it the code paints and taps the alert if one is there, and the input ends.

That leaves two gaps. The first is reach: SetStates replaces only the state reply, so m_counts is fixed for the whole input. The monitor is a long-running program that polls on a timer, and CBlockedBeams keeps its own copy of counts and flags that SetBeams refreshes. A second poll with a different number of beams under an open alert is an obvious thing to fuzz, and no input can express it.

The second gap is judgement. After the second tick nothing is said about whether an alert should be there. The block that follows starts with a test for alert() != NO_HANDLE, so an alert that vanished, or one that failed to appear, simply skips the block and the input passes.

I want a script of polls: each step holds its two replies and says whether the user closes the alert before it. The first two steps come from the input just as they do now. Further steps are read only when bit 3 of the flags is set, a bit the target ignores today. That keeps the meaning of saved inputs that leave the bit clear, which matters because a fuzz corpus is worth as much as the paths its files reach.

The state reply has no length today: it takes Left() / CONTROLLER_PACKET_SIZE packets, which is everything that remains. With more data behind it, it needs a count byte of its own, so it gets one when bit 3 is set. The alternative of always reading a count there would be simpler, but it would shift every existing input by one byte.

Each further step starts with a byte of choices. Bit 0 closes an open alert first, bit 1 brings a new count reply and bit 2 a new state reply; whatever is not replaced is carried over from the step before. Carrying over keeps inputs short and lets a mutation change the counts alone, which is the interesting case. I cap the script at ten polls, so that a long run of zero bytes does not turn into hundreds of identical ticks.

Take an input with contiguous setting 3, flags 8, one count packet reporting eight X beams, then the byte 1 and one clear state packet, then a step byte 4, the byte 1 and one state packet whose first three beams are blocked. Under the present lines bit 3 means nothing, and the 19 bytes after the count reply are cut into two state packets with three bytes left over. Both polls see those same misaligned packets, and nothing describes a change between polls.

Under the new lines the same bytes give three polls. The first two get the clear state packet and must leave no alert. The third gets the run of three beams against a setting of 3, so the alert must be open after it. That is an alert born on a later poll, with the link already used before, which the target cannot produce now from replies that reach every beam.

What may be expected after a poll depends on whether an alert was open before it. With none open, the monitor is in the same position as on its first poll. CMainWnd keeps a pointer to the alert, its settings and the controller's data, but no memory of earlier decisions, so the comparison already made on the first poll should hold on any later one. Where the model reports that it does not know, because the reply is too short, I expect nothing, as now.

With an alert open the rule is narrower. The alert is documented to close only through its close box, so without automatic reset it must still be open after any poll, whatever the replies hold. As a second example, take a first poll that shows the alert, flags 4, and an all-clear second poll. Today an alert that wrongly disappeared passes silently; now that input aborts. With automatic reset on I make no claim, because exactly when the reset fires is decided in the monitor and would have to be checked there first.

Three details deserve care. Automatic reset may probably close the alert by a posted message, so I deliver posted messages after each tick before looking, as the real message loop would before the next one. I also check that the main window's alert pointer agrees with the host. And FindByTitle returns one window, so a duplicate alert would hide behind the first; comparing LiveWindows with one or two catches it, since the main window is the only other window I expect here.

On the reply side, SetStates becomes SetReplies and takes both vectors, and the constructor no longer needs them because every poll sets its own. I leave the read position alone, as SetStates does. Packets that follow an early 'A' in a reply can then still be met when the link synchronizes on the next poll, which is worth keeping. The next "uC" request sets the position back to zero. Synchronize is documented to fail only when sending fails, so such leftovers should not prevent the poll.

The polling and tapping move out of the entry function into a small runner, since a tap is now needed both between polls and at the end. The tap keeps its existing check that the window and the pointer are both gone. An alert still open after the last poll is closed the same way as before, and the two checks on dead windows and open device handles stay at the end, after the whole script.

To confirm this, I would run the existing corpus first, where the second poll is now judged too, and then add seeds for the two examples and for a count reply that shrinks and grows under an open alert with live update on. The expectations rest on the headers and on the checks that already hold, so an abort on one of these seeds deserves a look at the monitor before the model is touched.

@@ -4,9 +4,14 @@
 // input's packets.
 //
 // Input: the contiguous setting, flags (bit 0 live update, bit 1 automatic
-// reset, bit 2 the second poll gets an all-clear state reply), the number of
-// packets of the beam-count reply, those packets (8 bytes each), then the
-// packets of the beam-state reply. Each reply closes with an 'A' after the
+// reset, bit 2 the second poll gets an all-clear state reply, bit 3 further
+// polls follow), the number of packets of the beam-count reply, those packets
+// (8 bytes each), then the packets of the beam-state reply: all that is left,
+// or with bit 3 their number first. The first two polls get these replies.
+// Each further poll is a byte (bit 0 the user closes an open alert before it,
+// bit 1 a new beam-count reply, bit 2 a new beam-state reply) and the new
+// replies, each as its number of packets and the packets; a reply that is not
+// new is the one of the poll before. Each reply closes with an 'A' after the
 // input's packets.
 #include <algorithm>
 #include <cstddef>
@@ -44,8 +49,7 @@
 // then on the reply packets are the scripted ones of the request's index.
 class BeamReplyDevices : public IDeviceIo {
  public:
-  BeamReplyDevices(SimDeviceIo& sim, const Packets& counts, const Packets& states)
-      : m_sim(sim), m_counts(counts), m_states(states) {}
+  explicit BeamReplyDevices(SimDeviceIo& sim) : m_sim(sim) {}
 
   OsResult<DeviceHandle> Open(const std::string& name) override { return m_sim.Open(name); }
   void Close(DeviceHandle device) override { m_sim.Close(device); }
@@ -75,7 +79,10 @@
   }
 
   // The replies of the polls from now on.
-  void SetStates(const Packets& states) { m_states = states; }
+  void SetReplies(const Packets& counts, const Packets& states) {
+    m_counts = counts;
+    m_states = states;
+  }
 
  private:
   SimDeviceIo& m_sim;
@@ -147,6 +154,106 @@
   return packets;
 }
 
+// One poll of an input: the replies it gets, and whether the user closes an
+// open alert just before it.
+struct PollStep {
+  Packets counts;
+  Packets states;
+  bool closeAlertFirst = false;
+};
+
+// Polls of one input at most, so that a long input stays quick.
+constexpr std::size_t MAX_POLLS = 10;
+
+// The polls of an input, read from the byte after the flags on.
+std::vector<PollStep> ReadPolls(FuzzInput& input, std::uint8_t flags) {
+  const bool further = (flags & 8) != 0;
+  PollStep first;
+  first.counts = TakePackets(input, input.Byte());
+  first.states = TakePackets(input, further ? input.Byte() : input.Left() / CONTROLLER_PACKET_SIZE);
+
+  PollStep second = first;
+  if (flags & 4) {
+    ControllerPacket clear;
+    clear[0] = 'u';
+    second.states = Packets(16, clear);
+  }
+
+  std::vector<PollStep> polls{first, second};
+  while (further && !input.AtEnd() && polls.size() < MAX_POLLS) {
+    const std::uint8_t choices = input.Byte();
+    PollStep next = polls.back();
+    next.closeAlertFirst = (choices & 1) != 0;
+    if (choices & 2) next.counts = TakePackets(input, input.Byte());
+    if (choices & 4) next.states = TakePackets(input, input.Byte());
+    polls.push_back(next);
+  }
+  return polls;
+}
+
+// What a poll must leave of the alert; EITHER where nothing is expected.
+enum class AlertAfter { OPEN, GONE, EITHER };
+
+// Runs the polls of an input on the main window and checks the alert after
+// each of them.
+class PollRunner {
+ public:
+  PollRunner(SimWindowHost& host, CMainWnd& main, BeamReplyDevices& devices, int contiguous, bool automaticReset)
+      : m_host(host), m_main(main), m_devices(devices), m_nContiguous(contiguous), m_bAutomaticReset(automaticReset) {}
+
+  void Run(const std::vector<PollStep>& polls) {
+    for (const PollStep& step : polls) {
+      if (step.closeAlertFirst) CloseAlert();
+      Poll(step);
+    }
+    CloseAlert();
+  }
+
+ private:
+  WindowHandle Alert() const { return m_host.FindByTitle(CBlockedBeams::TITLE); }
+
+  // Without an open alert a poll decides as the model does. An open one
+  // closes only through its close box, unless the automatic reset is on.
+  AlertAfter Expected(const PollStep& step) const {
+    if (Alert() != NO_HANDLE) return m_bAutomaticReset ? AlertAfter::EITHER : AlertAfter::OPEN;
+    bool known = false;
+    const bool found = ModelAlert(step.counts, step.states, m_nContiguous, &known);
+    if (!known) return AlertAfter::EITHER;
+    return found ? AlertAfter::OPEN : AlertAfter::GONE;
+  }
+
+  void Poll(const PollStep& step) {
+    const AlertAfter expected = Expected(step);
+    m_devices.SetReplies(step.counts, step.states);
+    m_host.FireTimer(m_main.GetSafeHwnd(), CMainWnd::POLL_TIMER_ID);
+    FUZZ_CHECK(m_main.IsControllerReady());
+    // As the message loop does before the next tick.
+    m_host.DeliverPosted();
+
+    const bool open = Alert() != NO_HANDLE;
+    if (expected != AlertAfter::EITHER) FUZZ_CHECK(open == (expected == AlertAfter::OPEN));
+    FUZZ_CHECK((m_main.GetBlockedBeams() != nullptr) == open);
+    // The main window and at most one alert.
+    FUZZ_CHECK(m_host.LiveWindows() == (open ? 2 : 1));
+    if (open) m_host.Paint(Alert());
+  }
+
+  // A tap on the close box closes an open alert.
+  void CloseAlert() {
+    if (Alert() == NO_HANDLE) return;
+    const Point box = m_main.GetBlockedBeams()->GetCloseBox();
+    m_host.LButtonUp(Alert(), Point{box.x + 1, box.y + 1});
+    m_host.DeliverPosted();
+    FUZZ_CHECK(Alert() == NO_HANDLE && m_main.GetBlockedBeams() == nullptr);
+  }
+
+  SimWindowHost& m_host;
+  CMainWnd& m_main;
+  BeamReplyDevices& m_devices;
+  int m_nContiguous;
+  bool m_bAutomaticReset;
+};
+
 }  // namespace
 }  // namespace suite
 
@@ -155,8 +262,7 @@
   FuzzInput input(data, size);
   const int contiguous = std::clamp<int>(input.Byte(), 1, 99);
   const std::uint8_t flags = input.Byte();
-  const Packets counts = TakePackets(input, input.Byte());
-  const Packets states = TakePackets(input, input.Left() / CONTROLLER_PACKET_SIZE);
+  const std::vector<PollStep> polls = ReadPolls(input, flags);
 
   SimClock clock;
   ControllerSimulator controller;
@@ -166,7 +272,7 @@
   SimDeviceIo sim(clock);
   sim.recordCalls = false;
   sim.AddDevice(TOUCH_DRIVER_USB_DEVICE, usbDevice);
-  BeamReplyDevices devices(sim, counts, states);
+  BeamReplyDevices devices(sim);
   SimSerialPorts serialPorts(clock);
   SimDesktop desktop;
   SimLockFactory locks;
@@ -183,28 +289,8 @@
     FUZZ_CHECK(main.Create());
     FUZZ_CHECK(main.GetSettings().GetContiguousBeams() == contiguous);
 
-    auto alert = [&host] { return host.FindByTitle(CBlockedBeams::TITLE); };
-    host.FireTimer(main.GetSafeHwnd(), CMainWnd::POLL_TIMER_ID);
-    FUZZ_CHECK(main.IsControllerReady());
-    bool known = false;
-    const bool expected = ModelAlert(counts, states, contiguous, &known);
-    if (known) FUZZ_CHECK((alert() != NO_HANDLE) == expected);
-    if (alert() != NO_HANDLE) host.Paint(alert());
-
-    if (flags & 4) {
-      ControllerPacket clear;
-      clear[0] = 'u';
-      devices.SetStates(Packets(16, clear));
-    }
-    host.FireTimer(main.GetSafeHwnd(), CMainWnd::POLL_TIMER_ID);
-    if (alert() != NO_HANDLE) {
-      host.Paint(alert());
-      // A tap on the close box closes it.
-      const Point box = main.GetBlockedBeams()->GetCloseBox();
-      host.LButtonUp(alert(), Point{box.x + 1, box.y + 1});
-      host.DeliverPosted();
-      FUZZ_CHECK(alert() == NO_HANDLE && main.GetBlockedBeams() == nullptr);
-    }
+    PollRunner runner(host, main, devices, contiguous, (flags & 2) != 0);
+    runner.Run(polls);
     FUZZ_CHECK(host.callsOnDeadWindows == 0);
     FUZZ_CHECK(sim.OpenHandles() == 0);
   }
